Working out which pixels an ellipse covers in a row takes floating-point arithmetic and square roots, and the rasteriser repeats it needlessly. Rasterise works out each row's span again when it reaches the rows above and below it. Ring is worse: it rasterises two whole ellipses, outlines included, discards both outlines and then matches the two lists of rows against each other. Large ellipses and wide pens pay for this on every draw. Rasterise should work out each row's span once, and Ring should do only the work its own result needs. The rectangles returned, and their order, must stay exactly as they are.

The cost centre here is row_span, the lambda inside Rasterise that gives the first and last covered pixel of a row. It goes through Reach, which takes a square root for any offset short of the semi-axis. For each non-empty row y, the loop calls row_span(y) for the row itself, then row_span(y - 1) and row_span(y + 1) to find out which pixels have neighbours. The result depends only on the extent and on y, so in the middle of an ellipse every row is computed three times with the same answer.

Ring adds a second layer of waste. It wants the inside of the grown ellipse minus the inside of the shrunken one, row by row. To get that it calls Rasterise twice and keeps only the inside member of each result. The neighbour lookups and the outline vectors are produced for both ellipses and thrown away. It then walks the two inside vectors in step with the next_hole iterator, only to recover the pairing by row that the y coordinate already gives.

Both problems share a cause: the per-row question is locked inside Rasterise as a local lambda, so the only way to ask it from elsewhere is to build complete Spans. I therefore move it into the anonymous namespace as RowSpanOf, which takes an extent and returns the row function. The centre and semi-axes are still computed once per ellipse, and the arithmetic in the body stays as it stands, which matters because the half-pixel rounding is the part I least want to disturb. A small class with a method would do the same job, but returning the lambda keeps the existing formula in place with far less movement.

Returning the lambda changes its lifetime. Today it captures by reference, which is safe because it never leaves Rasterise. Once it is returned, references to cx, cy, a and b would dangle, so it has to capture by value. With [=], the extent parameter is copied as a QRect even though it is passed by reference, so the returned function holds no references at all and Ring can safely keep two of them side by side.

Empty extents need attention too. Rasterise returns early for them, and Ring substitutes an empty vector when inner is empty. The range check on y alone does not cover an extent whose right is less than its left while its top is still above its bottom, which is what a wide pen produces on a tall, narrow ellipse. I put extent.isEmpty() into the row function's first check, so an empty ellipse answers {1, 0} for every row. Ring can then treat a vanished hole like any other row without one, and Rasterise keeps its early return.

In Rasterise I carry three spans down the loop: above, row and below. Before the loop, row holds the span of top - 1 and below holds that of top, and each iteration shifts them and computes only y + 1. The shift has to sit at the start of the body, because the loop has two continue statements and a shift at the end would be skipped by them. Starting from top - 1 also keeps clipping right. When rows begins partway down the ellipse, the row just outside the clip still counts as a neighbour, so a clipped outline matches the same rows of an unclipped one.

Take an extent of QRect(0, 0, 5, 5) with rows covering it. Row 0 spans columns 1 to 3 and rows 1 to 3 span 0 to 4. The present loop calls row_span fifteen times for the five rows; the new one calls it seven times, for rows -1 to 5. The rectangles agree: row 0 has an empty row above it, so all of 1 to 3 is outline, and row 1 has the single outline pixels 0 and 4 at its ends.

For Ring with the same extent and a width of 3, outer runs from -1 to 5 on both axes and inner is the single pixel at 2, 2. At present that means three evaluations for each of the seven outer rows and three for the hole's row, twenty-four in all, plus four vectors filled on the way. The new loop asks each function once per row, fourteen calls, and six of the hole's seven stop at the range check. Row 2 still gives -1 to 1 and then 3 to 5.

The order of the results is part of what callers see, so Ring keeps going top to bottom and emits the left piece before the right one. It also keeps the comparisons that leave out a piece when the hole reaches the end of the outer row, so no inverted rectangle can appear. The header promises that only the rows asked for are given, so that a huge ellipse costs no more than its visible part; clamping top and bottom to rows in Ring itself upholds that.

Tests should pin exact rectangles rather than counts of work. The useful cases are the 5 by 5 extent above, the same extent clipped to rows 1 and 2 and compared with the unclipped result, and an extent one pixel high. For Ring I would add the width of 3 above, a width of 6 on the same extent, where inner is empty and each row is one full rectangle, and a tall, narrow extent whose hole is empty only horizontally. An empty extent should still give nothing from either function.

@@ -16,18 +16,17 @@
   const double t = offset / across;
   return t * t >= 1 ? (std::abs(t) == 1 ? 0 : -1) : along * std::sqrt(1 - t * t);
 }
-}  // namespace
 
-Spans Rasterise(const QRect& extent, const QRect& rows) {
-  Spans spans;
-  if (extent.isEmpty()) return spans;
+// The rows of the ellipse of `extent`: a function giving the first and last pixel of the inside
+// in row `y`; first > last where it has none, as in every row of an empty extent.
+auto RowSpanOf(const QRect& extent) {
   const double cx = (double(extent.left()) + extent.right()) / 2;
   const double cy = (double(extent.top()) + extent.bottom()) / 2;
   const double a = (double(extent.right()) - extent.left()) / 2;
   const double b = (double(extent.bottom()) - extent.top()) / 2;
-  // The first and last pixel of the inside in row `y`; first > last where it has none.
-  const auto row_span = [&](int y) -> std::pair<int, int> {
-    if (y < extent.top() || y > extent.bottom()) return {1, 0};
+  // Captured by value: the function outlives this call.
+  return [=](int y) -> std::pair<int, int> {
+    if (extent.isEmpty() || y < extent.top() || y > extent.bottom()) return {1, 0};
     const double dy = std::abs(y - cy);
     // The row's own reach, rounded to the nearest pixel centre.
     double reach = Reach(a, b, dy);
@@ -40,16 +39,29 @@
     // Pixels whose offset from the centre, a whole or half number, is within the reach.
     return {int(std::ceil(cx - reach - kSlack)), int(std::floor(cx + reach + kSlack))};
   };
+}
+}  // namespace
+
+Spans Rasterise(const QRect& extent, const QRect& rows) {
+  Spans spans;
+  if (extent.isEmpty()) return spans;
+  const auto row_span = RowSpanOf(extent);
   const int top = std::max(extent.top(), rows.top());
   const int bottom = std::min(extent.bottom(), rows.bottom());
+  // Each row is also the neighbour of the rows above and below it, so the three spans move
+  // down together and every row is worked out only once.
+  std::pair<int, int> above;
+  auto row = row_span(top - 1);
+  auto below = row_span(top);
   for (int y = top; y <= bottom; ++y) {
-    const auto [first, last] = row_span(y);
+    above = row;
+    row = below;
+    below = row_span(y + 1);
+    const auto [first, last] = row;
     if (first > last) continue;
     spans.inside.emplace_back(QPoint(first, y), QPoint(last, y));
     // Inner pixels have the row's neighbours on both sides and the rows above and below;
     // an empty row above or below leaves none.
-    const auto above = row_span(y - 1);
-    const auto below = row_span(y + 1);
     int inner_first = std::max({first + 1, above.first, below.first});
     int inner_last = std::min({last - 1, above.second, below.second});
     if (above.first > above.second || below.first > below.second) inner_first = last + 1;
@@ -68,23 +80,21 @@
   if (extent.isEmpty() || width < 1) return ring;
   const QRect outer = extent.adjusted(-(width / 2), -(width / 2), (width - 1) / 2, (width - 1) / 2);
   const QRect inner = outer.adjusted(width, width, -width, -width);
-  const std::vector<QRect> outside = Rasterise(outer, rows).inside;
-  const std::vector<QRect> hole =
-      inner.isEmpty() ? std::vector<QRect>{} : Rasterise(inner, rows).inside;
-  // Both hold one rectangle a row, top to bottom, and the hole's rows lie within the outside's.
-  auto next_hole = hole.begin();
-  for (const QRect& row : outside) {
-    while (next_hole != hole.end() && next_hole->top() < row.top()) ++next_hole;
-    if (next_hole == hole.end() || next_hole->top() != row.top()) {
-      ring.push_back(row);
+  const auto outer_span = RowSpanOf(outer);
+  const auto hole_span = RowSpanOf(inner);
+  const int top = std::max(outer.top(), rows.top());
+  const int bottom = std::min(outer.bottom(), rows.bottom());
+  for (int y = top; y <= bottom; ++y) {
+    const auto [first, last] = outer_span(y);
+    if (first > last) continue;
+    // A pen too wide to leave a hole, or a row above or below the hole, is lit right across.
+    const auto [hole_first, hole_last] = hole_span(y);
+    if (hole_first > hole_last) {
+      ring.emplace_back(QPoint(first, y), QPoint(last, y));
       continue;
     }
-    if (next_hole->left() > row.left()) {
-      ring.emplace_back(QPoint(row.left(), row.top()), QPoint(next_hole->left() - 1, row.top()));
-    }
-    if (next_hole->right() < row.right()) {
-      ring.emplace_back(QPoint(next_hole->right() + 1, row.top()), QPoint(row.right(), row.top()));
-    }
+    if (hole_first > first) ring.emplace_back(QPoint(first, y), QPoint(hole_first - 1, y));
+    if (hole_last < last) ring.emplace_back(QPoint(hole_last + 1, y), QPoint(last, y));
   }
   return ring;
 }
